The tool tip of a layout tile puts its whole teeth description on one line, and the same goes for the modality and for each line of the describer's text. A tile with many teeth can therefore produce a very wide tool tip that is hard to read. Long lines should be broken between words at about 60 characters, with continued lines indented so that they do not look like new entries. Words must stay whole, line breaks already in the describer's text must be kept, and short tool tips must read exactly as they do today.

GetLayoutTileToolTipText collects up to three entries: the modality, the teeth and whatever the describer writes into shot. Each one goes through AppendFormattedWithSeparator with "\n" as the separator and "%s" as the format. The only line breaks in the result are therefore those between entries and those that the describer itself supplies. Nothing looks at how long an entry is.

The teeth entry suffers most, because its length depends on the selection. DescribeTeethMasks turns two masks into text, and a small selection reads like "Teeth: 18, 17". If a larger selection is listed label by label in the same way, which is probably what happens for teeth that form no special group, the line grows by four characters for each two-character label. The modality is normally short, but it is free text, and the describer's text is set by whoever installs the describer, so I don't want to assume a length for either.

Take a tile whose teeth text holds twenty two-character labels joined by ", ". The label "Teeth: " takes 7 characters, the labels 40 and the separators 38, so the present code produces one line of 85 characters. With a limit of 60, the last usable space is at index 58, after the thirteenth label and its comma. The first line then has 58 characters, and the remaining seven labels take 26 characters on a second line, or 30 with an indent of four spaces.

For a small tile nothing should change. With modality IO, teeth 18 and 17, and a describer that writes "Shot 4", the present result is "Modality: IO\nTeeth: 18, 17\nShot 4". Its lines have 12, 13 and 6 characters, so none of them reaches the limit and the new code returns the same string. Existing tests compare tool tips of this kind exactly, which is a good reason to leave any line of up to 60 characters untouched, including its inner spaces.

I could wrap only the teeth, or ask DescribeTeethMasks for a different separator. The first leaves the describer's text as wide as before, and the second would affect a function that serves other texts too. Setting a maximum width on the tool-tip control would leave the break positions to the control and give no indent. Wrapping the finished entries here treats all three alike, and it also works on translated text, since FormatTranslated has already run by then. The translated label counts towards the line length, as it should.

I split the work into two local helpers. WrapToolTipLine takes one line without line breaks and breaks it at spaces. AppendToolTipEntry splits an entry at its existing "\n" characters, wraps each piece, and passes the joined result to AppendFormattedWithSeparator as before. The split matters because a describer may return several lines. If its text were measured as a whole, two short lines could be broken merely because their combined length exceeds 60. Blank lines inside such a text also survive, because an empty piece passes through unchanged.

The search for a break starts with the last space at or before index 60, so a first line may have exactly 60 characters. After a break the allowance drops to 56, because the four spaces of indent belong to the visible line. If no usable space lies within the allowance, the first word is itself too long, and I look for the first space after it instead. That word then goes past the limit in one piece, which is better than cutting a label or a name in the middle. If there is no later space, the rest is appended as it stands.

Leading and trailing spaces need some care. A describer may indent a line, and a break inside that indent would produce a line of spaces only, so a space before the first word does not count as a break position. When only spaces follow the break position, there is nothing to continue, so the loop stops instead of producing an empty indented line. Otherwise each pass removes at least one word from the front of the line, so the loop always ends. Lengths are counted in bytes of the ANSI string, which means that multi-byte text may wrap a little early, but breaking only at spaces keeps its characters intact.

AppendToolTipEntry also returns early for an empty entry. This replaces the shot.IsEmpty() check in the describer branch, so a describer that writes nothing still adds neither text nor separator. The other two entries carry their own label, so they are probably never empty in practice. The null check on tile and the conditions around the modality and the masks stay as they are. Each break replaces at least one space with five characters, so the text can become slightly longer. It still has to be checked that the code displaying the tool tip does not copy it into a small fixed buffer.

Tests should pin down the boundary and the odd cases. A describer line of exactly 60 characters must come back unchanged, and one of 61 characters with a space near its end must break there and continue after four spaces. A single word of 70 characters must stay whole, and a two-line describer text with short lines must keep just its own break. A tile with many teeth is worth adding as well, with the expectation that no tooth label is split and that joining the lines again gives the same list of labels.

@@ -2,16 +2,67 @@
  * Copies, moves, resizes and describes a single tile, whose rectangle is kept in layout units. The
  * two copy methods share one path: the full copy takes the content first and then adds the id and
  * the rectangle. CentreAt goes through Offset, so moves keep the tile's size. The tool-tip text is
- * built line by line from whatever the tile has, and stays empty for a null tile.
+ * built entry by entry from whatever the tile has, and stays empty for a null tile. Long lines of
+ * it are broken at spaces and go on, indented, on the next line.
  */
 #include "display/KLPLayoutTile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "dental/TeethSet.h"
 #include "support/ResizeRect.h"
 #include "support/StringUtilities.h"
 #include "support/Translator.h"
+
+namespace {
+
+// The longest line of a tool tip in characters, the indent of a continued line included.
+constexpr std::size_t kMaxToolTipLine = 60;
+// Spaces in front of a continued line, so that it does not read as an entry of its own.
+constexpr std::size_t kContinuationIndent = 4;
+
+// Breaks a line without line breaks of its own at its spaces. A word that is too long for a line
+// stays whole and goes past the limit; a line that fits comes back unchanged.
+std::string WrapToolTipLine(std::string line) {
+  std::string wrapped;
+  std::size_t room = kMaxToolTipLine;
+  while (line.size() > room) {
+    // Spaces before the first word are the line's own indent; a break there would leave a blank line.
+    const std::size_t firstWord = line.find_first_not_of(' ');
+    std::size_t breakAt = line.rfind(' ', room);
+    if (breakAt == std::string::npos || breakAt < firstWord) breakAt = line.find(' ', firstWord);
+    // Also npos when there is no place to break at all.
+    const std::size_t next = line.find_first_not_of(' ', breakAt);
+    if (next == std::string::npos) break;
+    wrapped.append(line, 0, breakAt);
+    wrapped += '\n';
+    wrapped.append(kContinuationIndent, ' ');
+    line.erase(0, next);
+    room = kMaxToolTipLine - kContinuationIndent;
+  }
+  return wrapped + line;
+}
+
+// Adds an entry on a new line of the tool tip; an empty entry adds nothing. Line breaks inside the
+// entry are kept, and each of its lines is wrapped by itself.
+void AppendToolTipEntry(CString& text, const CString& entry) {
+  if (entry.IsEmpty()) return;
+  const std::string& source = entry.str();
+  std::string wrapped;
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = source.find('\n', start)) != std::string::npos) {
+    wrapped += WrapToolTipLine(source.substr(start, end - start));
+    wrapped += '\n';
+    start = end + 1;
+  }
+  wrapped += WrapToolTipLine(source.substr(start));
+  AppendFormattedWithSeparator(text, "\n", "%s", wrapped.c_str());
+}
+
+}  // namespace
 
 void CKLPLayoutTile::CopyFrom(const CKLPLayoutTile& source) {
   CopyContentFrom(source);
@@ -75,18 +126,17 @@
   CString text;
   if (!tile) return text;
   if (!tile->m_modality.IsEmpty())
-    AppendFormattedWithSeparator(text, "\n", "%s",
-                                 FormatTranslated("Modality: %s", tile->m_modality.GetString()).GetString());
+    AppendToolTipEntry(text, FormatTranslated("Modality: %s", tile->m_modality.GetString()));
   if (tile->m_permanentMask != 0 || tile->m_deciduousMask != 0) {
     CString teeth;
     DescribeTeethMasks(&teeth, tile->m_permanentMask, tile->m_deciduousMask, displaySet.chartType, nullptr,
                        displaySet.permanentNumbering, displaySet.deciduousNumbering);
-    AppendFormattedWithSeparator(text, "\n", "%s", FormatTranslated("Teeth: %s", teeth.GetString()).GetString());
+    AppendToolTipEntry(text, FormatTranslated("Teeth: %s", teeth.GetString()));
   }
   if (describer) {
     CString shot;
     describer(&shot, tile);
-    if (!shot.IsEmpty()) AppendFormattedWithSeparator(text, "\n", "%s", shot.GetString());
+    AppendToolTipEntry(text, shot);
   }
   return text;
 }
